The recovery tests check the requests of a recovery, but say little about what comes after one. Two things can break unnoticed: a rebuilt or newly accepted cycle might need another recovery for each following call, and a later failing call might not get a recovery of its own. The first is easily missed, because the exported parameter set answers 0 even when its request failed. Please extend the recovery tests for frames, gain maps and parameter sets so that both are pinned down by the requests the server receives. The existing checks stay, and the library does not change.

The recovery is meant to be one-shot per call: a request fails, the client rebuilds what it can from its store, and the request is sent a second time. The checks I want to extend pin that down well for a single call, through the sequence of request numbers and the count of `kRequestError` lines. They say much less about the call that comes next, and a camera host always makes a next call.

Two different faults can hide there. The first is a recovery that answers correctly but leaves a cycle that does not stand, so that each following request fails once and is recovered again. The second is a recovery that works only once per process, for example because some flag is set and never cleared. Both would hurt a host, the first through needless rebuilds and the second through lost frames.

The return value alone cannot show the first fault. `remosaic_process_param_set` answers 0 in the case without a gain map, although both attempts are refused, while `remosaic_process_param_set_impl` answers -1 in the same state. So the tests have to look at the requests that arrive. A call on a healthy cycle should produce exactly one request number and no error line.

That condition is needed in several tests, so I put it in one small function template, `expectSentOnce`. It clears the log, runs the call, expects 0, expects a vector with the one given number, and expects no `kRequestError` line. It sits directly after the two text constants because it uses `kRequestError`, which has to be declared before the template.

The helper takes the test's existing `LogCapture` by reference instead of creating one. The class exposes no sign of how two captures alive at once share the log lines, so nesting them probably invites trouble. `clear()` is there for this purpose. The messages name the request number, because a failure is reported at a line inside the helper and the number tells which call it was.

An alternative is to put everything into new tests and leave the present ones alone. I prefer to continue most of the existing cases, since the interesting state is the one each of them has just reached: a cycle rebuilt after a teardown, a dump kept after a refused size, an init without a gain map. Setting these up a second time would only repeat code. One situation does need a test of its own, namely a frame whose server loses its cycle twice.

The clearest example is the parameter set without a dump. At present the last line only expects -1 from `remosaic_process_param_set_impl`. Suppose the client recovered just once per process: this second call would send only request 4 and answer -1, and the present check would pass. With the log cleared before the call and `{4, 1, 4}` expected after it, the same fault gives `{4}` and the test fails.

The same test can then show the healthy side. Handing over a 9490-byte dump should send request 2 once, and a parameter set with a red gain of 1200 should send request 4 once. Because the exported call could answer 0 after a failure as well, I also read `wb_rgain` from the storage and expect 1200. That shows that the new gain has really arrived.

For the cycle rebuilt after a teardown, the present checks end with the guard bytes behind the destination frame. I let the host go on with a complete next frame in the documented order: white balance, sensor gains, process. The expected requests are 4, 5 and 6, each sent once. If the rebuilt cycle were broken, the first step might send `{4, 1, 2, 4}` and still answer 0, which only the request and error-line checks notice. The next frame uses fresh source and destination buffers, so its pixel check does not depend on what the earlier frame left behind.

For a process call before any init, I repeat the call in the same test. Nothing has been set up in between, so the answer is again -1, the requests are again `{6, 6}`, and the two explaining log lines appear again. A client that gave up its recovery after the first failure would send `{6}` here. The destination must still hold its 64 bytes of value 2.

The gain map after an unsupported size gets both directions. The same dump again must give `{2, 1, 2}` and three error lines, because the stored geometry is still refused. Reusing the same dump matters, since the interface refuses a larger one before the maps are generated. After that an init with 128 by 64 is accepted, and the dump must make its gain map with a single request 2. The valid init that follows a refused one from load gets the same single-request check.

For a parameter set that succeeds through its recovery, the test ends with the red gain 1100 in the storage. I first send the sensor gains, which must go out once as request 5, and then empty the server again. The next parameter set has to rebuild the cycle a second time with `{4, 1, 2, 4}`, one error line and the new gain 1200. I fetch the service pointer afresh before that cleanup, as I do not want to assume that the recovery kept the same object.

The new test for frames does the same in a loop of two losses. It starts a 64 by 64 cycle, empties the server before each frame, and expects `{6, 1, 2, 6}`, one error line and a correct Bayer frame both times. The loop index appears in the message of the answer check, so that a failure in the second round alone points directly at a recovery that was used up.

I leave out the recovery of a failing sensor-gain request. Its exact sequence does not follow from the checks at hand, and guessing it would pin down something unverified; request 5 therefore appears only on a cycle that stands. The opening comment should now also say that the one shot counts per call, since that is what these cases establish. Only test code is touched, so no caller of the library can notice a difference.

@@ -1,5 +1,7 @@
 // The one-shot recovery after a failed request: which requests are sent, in
-// which order, and what the exported call answers.
+// which order, and what the exported call answers. One-shot means once per
+// call: a later call is sent once when the cycle stands, and gets a recovery
+// of its own when it fails.
 #include <string>
 #include <vector>
 
@@ -19,12 +21,31 @@
     "(RemosaicClient) <remosaic_gainmap_gen_impl:284> Invalid argument! eep_buf_addr is "
     "nullptr!!\n";
 
+// Runs `call` on a cycle that stands: it answers 0, and the server receives
+// the request `number` once, with no recovery after it.
+template <typename Call>
+void expectSentOnce(LogCapture& log, uint32_t number, Call call) {
+  log.clear();
+  EXPECT_EQ(0, call()) << "request " << number;
+  EXPECT_EQ(std::vector<uint32_t>(1, number), requestNumbers(log)) << "request " << number;
+  EXPECT_EQ(0, countLines(log, kRequestError)) << "request " << number;
+}
+
 TEST_F(RecoveryTest, ProcessBeforeAnyInitIsSentTwiceAndFails) {
   std::vector<uint8_t> src(64, 1);
   std::vector<uint8_t> dst(64, 2);
   LogCapture log;
   EXPECT_EQ(-1, remosaic_process(src.data(), src.size(), dst.data(), dst.size()));
   // The rebuild finds neither a geometry nor a dump and sends nothing.
+  EXPECT_EQ(std::vector<uint32_t>({6, 6}), requestNumbers(log));
+  EXPECT_TRUE(log.has("(RemosaicClient) <remosaic_init_impl:203> img_w = 0, img_h = 0"));
+  EXPECT_TRUE(log.has(kNoDump));
+  EXPECT_EQ(2, countLines(log, kRequestError));
+  EXPECT_EQ(std::vector<uint8_t>(64, 2), dst);
+
+  // The recovery is not used up: the next frame gets one of its own.
+  log.clear();
+  EXPECT_EQ(-1, remosaic_process(src.data(), src.size(), dst.data(), dst.size()));
   EXPECT_EQ(std::vector<uint32_t>({6, 6}), requestNumbers(log));
   EXPECT_TRUE(log.has("(RemosaicClient) <remosaic_init_impl:203> img_w = 0, img_h = 0"));
   EXPECT_TRUE(log.has(kNoDump));
@@ -78,6 +99,10 @@
   const s_remosaic_init_param valid = initParam(64, 64);
   EXPECT_EQ(0, remosaic_init(&valid));
   EXPECT_EQ(64, remosaic::Singleton<remosaic::ArgumentsStorage>::mInst->pad_modulo);
+
+  // That cycle stands: its gain map needs no recovery.
+  const std::vector<uint8_t> eeprom = makeEeprom(9490);
+  expectSentOnce(log, 2, [&] { return remosaic_gainmap_gen(eeprom.data(), eeprom.size()); });
 }
 
 // After a cycle that the vendor library tore down, a refused init leaves the
@@ -112,6 +137,18 @@
   EXPECT_EQ("", checkBayerFrame(format, frame));
   EXPECT_EQ(std::vector<uint8_t>(larger.size() - format.size(), 0xee),
             std::vector<uint8_t>(dst.begin() + static_cast<long>(format.size()), dst.end()));
+
+  // The rebuilt cycle carries on: each request of the next frame goes out once.
+  const s_remosaic_wb_gain wb = {1024, 1024, 1024, 1024};
+  const s_remosaic_ad_gain ad = {1.0f, 1.0f, 1.0f};
+  std::vector<uint8_t> nextSrc = makeFourCellFrame(format);
+  std::vector<uint8_t> nextDst(format.size(), 0xee);
+  expectSentOnce(log, 4, [&] { return remosaic_process_param_set(&wb); });
+  expectSentOnce(log, 5, [&] { return remosaic_process_gain_set(&ad); });
+  expectSentOnce(log, 6, [&] {
+    return remosaic_process(nextSrc.data(), nextSrc.size(), nextDst.data(), nextDst.size());
+  });
+  EXPECT_EQ("", checkBayerFrame(format, nextDst));
 }
 
 // A gain map after a refused init: init once more, then the same record.
@@ -123,6 +160,17 @@
   EXPECT_EQ(-1, remosaic_gainmap_gen(eeprom.data(), eeprom.size()));
   EXPECT_EQ(std::vector<uint32_t>({2, 1, 2}), requestNumbers(log));
   EXPECT_EQ(3, countLines(log, kRequestError));
+
+  // The same dump again fails in the same way, with a recovery of its own.
+  log.clear();
+  EXPECT_EQ(-1, remosaic_gainmap_gen(eeprom.data(), eeprom.size()));
+  EXPECT_EQ(std::vector<uint32_t>({2, 1, 2}), requestNumbers(log));
+  EXPECT_EQ(3, countLines(log, kRequestError));
+
+  // Once an init is accepted, the dump makes its gain map at the first attempt.
+  const s_remosaic_init_param supported = initParam(128, 64);
+  ASSERT_EQ(0, remosaic_init(&supported));
+  expectSentOnce(log, 2, [&] { return remosaic_gainmap_gen(eeprom.data(), eeprom.size()); });
 }
 
 // A parameter set without gain map: init and gain map are rebuilt (here the
@@ -136,7 +184,19 @@
   EXPECT_EQ(std::vector<uint32_t>({4, 1, 4}), requestNumbers(log));
   EXPECT_TRUE(log.has(kNoDump));
   EXPECT_EQ(2, countLines(log, kRequestError));
+
+  // The next parameter set fails too, after a recovery of its own.
+  log.clear();
   EXPECT_EQ(-1, remosaic_process_param_set_impl());
+  EXPECT_EQ(std::vector<uint32_t>({4, 1, 4}), requestNumbers(log));
+
+  // The dump completes the cycle. The exported parameter set answers 0 either
+  // way, so the storage must show that the gains arrived.
+  const std::vector<uint8_t> eeprom = makeEeprom(9490);
+  expectSentOnce(log, 2, [&] { return remosaic_gainmap_gen(eeprom.data(), eeprom.size()); });
+  wb.wb_rgain = 1200;
+  expectSentOnce(log, 4, [&] { return remosaic_process_param_set(&wb); });
+  EXPECT_EQ(1200, remosaic::Singleton<remosaic::ArgumentsStorage>::mInst->wb_rgain);
 }
 
 // With a dump in the store, the parameter set's recovery makes the gain map
@@ -158,6 +218,43 @@
   EXPECT_EQ(std::vector<uint32_t>({4, 1, 2, 4}), requestNumbers(log));
   EXPECT_EQ(1, countLines(log, kRequestError));
   EXPECT_EQ(1100, remosaic::Singleton<remosaic::ArgumentsStorage>::mInst->wb_rgain);
+
+  // The rebuilt cycle takes the sensor gains at the first attempt.
+  const s_remosaic_ad_gain ad = {1.0f, 1.0f, 1.0f};
+  expectSentOnce(log, 5, [&] { return remosaic_process_gain_set(&ad); });
+
+  // A second loss of the cycle is recovered like the first.
+  service = remosaic::Singleton<remosaic::RemosaicWrapperService>::mInst;
+  ASSERT_NE(nullptr, service);
+  service->cleanup();
+  remosaic::client_store.wb_gain.wb_rgain = 1200;
+  log.clear();
+  EXPECT_EQ(1, remosaic_process_param_set_impl());
+  EXPECT_EQ(std::vector<uint32_t>({4, 1, 2, 4}), requestNumbers(log));
+  EXPECT_EQ(1, countLines(log, kRequestError));
+  EXPECT_EQ(1200, remosaic::Singleton<remosaic::ArgumentsStorage>::mInst->wb_rgain);
+}
+
+// A server that loses its cycle before each of two frames: both frames are
+// recovered, each by one rebuild.
+TEST_F(RecoveryTest, EachFrameRebuildsTheCycleLostBeforeIt) {
+  const FrameFormat format = {64, 64, BAYER_RGGB, UNPACK, 64};
+  startCycle(initParam(64, 64));
+  for (int loss = 0; loss < 2; ++loss) {
+    remosaic::RemosaicWrapperService* service =
+        remosaic::Singleton<remosaic::RemosaicWrapperService>::mInst;
+    ASSERT_NE(nullptr, service);
+    service->cleanup();
+
+    std::vector<uint8_t> src = makeFourCellFrame(format);
+    std::vector<uint8_t> dst(format.size(), 0xee);
+    LogCapture log;
+    EXPECT_EQ(0, remosaic_process(src.data(), src.size(), dst.data(), dst.size()))
+        << "loss " << loss;
+    EXPECT_EQ(std::vector<uint32_t>({6, 1, 2, 6}), requestNumbers(log));
+    EXPECT_EQ(1, countLines(log, kRequestError));
+    EXPECT_EQ("", checkBayerFrame(format, dst));
+  }
 }
 
 }  // namespace
